Four of the five failures in ReplacedFile repeat that the message names the destination's folder, and only the in-use one names the file. Settle that choice in a single place, so that a message cannot name the wrong thing. Texts and error number stay as they are.

Every failure goes through Fail, which takes the id of a text and the path to put into it. The id already determines which path is right: kExportNoFolder and kExportNoRoom are about the folder, and kExportInUse is about the file. Even so, each call site works this out again, and path_.parent_path() stands in four calls. A new check that passes path_ together with kExportNoRoom would compile and show the user a misleading message. The same repetition splits the handling of a failed rename into two separate tests of error, because the two outcomes differ in both arguments.

I let Fail derive the name from the text id. Callers pass path_, and Fail uses it unchanged for kExportInUse and takes its parent_path() for the other texts. The rename failure then needs only one test of error and a choice between two ids. A local variable for the folder in Finish would not help the constructor or WriteOut, and a separate member function for folder failures would need a new declaration in the class. The signature of Fail stays as it is, but its parameter now means the destination rather than the finished name. That deserves a comment, because a caller that still passed a folder would get the parent of that folder in the message.

Take a destination of out/list.csv. If sputn falls short, the present code passes out to Fail, and the text names out. With the change, Fail receives out/list.csv and reduces it to out, so the message is identical. If the rename fails while the temporary still exists, both versions name out/list.csv. If the temporary is gone, both use kExportNoFolder with out. The call to exists still happens only after a failed rename, and kPathFileAccess remains the number of the error.

A test should pin down the text as well as the number. Opening a file in a missing folder should name that folder. Finishing over a path where a directory already stands should make the rename fail with the temporary still present, so the in-use text should name the full path. A shortage of space is harder to provoke, but it takes the same branch in Fail as the missing folder.

@@ -49,7 +49,7 @@
     : global_(global), path_(FilePath(path)), temporary_(Beside(path_)) {
   waiting_.reserve(kBlock);
   const auto mode = std::ios::out | std::ios::binary | std::ios::trunc;
-  if (file_.open(temporary_, mode) == nullptr) Fail(kExportNoFolder, path_.parent_path());
+  if (file_.open(temporary_, mode) == nullptr) Fail(kExportNoFolder, path_);
 }
 
 ReplacedFile::~ReplacedFile() {
@@ -69,7 +69,7 @@
 void ReplacedFile::WriteOut() {
   const auto size = static_cast<std::streamsize>(waiting_.size());
   if (file_.sputn(waiting_.data(), size) != size || file_.pubsync() != 0) {
-    Fail(kExportNoRoom, path_.parent_path());
+    Fail(kExportNoRoom, path_);
   }
   waiting_.clear();
 }
@@ -77,18 +77,21 @@
 // A file that is open in another program cannot be replaced, and a folder may have gone meanwhile.
 void ReplacedFile::Finish() {
   WriteOut();
-  if (file_.close() == nullptr) Fail(kExportNoRoom, path_.parent_path());
+  if (file_.close() == nullptr) Fail(kExportNoRoom, path_);
   std::error_code error;
   std::filesystem::rename(temporary_, path_, error);
-  if (error && !std::filesystem::exists(temporary_)) Fail(kExportNoFolder, path_.parent_path());
-  if (error) Fail(kExportInUse, path_);
+  // When the temporary is gone too, it is the folder that is missing.
+  if (error) Fail(std::filesystem::exists(temporary_) ? kExportInUse : kExportNoFolder, path_);
   // Set only after the rename, so a failed Finish still has the destructor remove the temporary.
   finished_ = true;
 }
 
+// what is the file that was to be replaced, whatever the text. Only the text for a file in use
+// names the file itself; the others name its folder.
 void ReplacedFile::Fail(int text, const std::filesystem::path& what) const {
+  const std::filesystem::path named = text == kExportInUse ? what : what.parent_path();
   throw data::RunTimeError(data::kPathFileAccess,
-                           FillIn(global_.LoadResString(text), {TextOf(what)}));
+                           FillIn(global_.LoadResString(text), {TextOf(named)}));
 }
 
 }  // namespace app
